The calculation commands that a session builds get their lists in too few forms. Numbers lie in columns, cells of property names are columns too, a joined text of names ends with a space, and the solution type is built as "Unspecified". MATLAB users write [300 310], {'enthalpy', 'volume'} and 'enthalpy volume', so the fuzzer rarely tries what they really pass. Let an input also choose number lists and compositions turned the other way, names in a cell row or without the trailing space, and other CAPE-OPEN solution types. Commands 20 to 23 should read as many bytes as before.

The session turns an input's bytes into arguments for mexFunction, and the calculation commands are the ones with the most structure: names, columns of values, compositions, labels and, for 24 and 25, constraints and a solution type. What these arguments say varies a lot, but their form hardly does. The `column` method ends in `NumbersArray(rows, 1, numbers)`, so a list of temperatures is always a column. The `names` method gives either what `TextsArray` makes, which is a cell column, or a joined text with a space after each word.

Those are not the usual forms in MATLAB. The expression [300 310] is a row, {'enthalpy', 'volume'} is a 1-by-2 cell, and a user who types one text does not end it with a space. Code that takes the number of rows from `mxGetM`, or that splits a text at spaces, can behave differently for these forms. Whether the library accepts or refuses them is its own affair. The session should try them, because a wrong size or a missed last word is the kind of mistake that a fuzzer finds well.

The solution type has a similar gap. `addCalculation` passes the constant text "Unspecified" for codes 24 and 25, although CAPE-OPEN 1.1 also has "Normal" and "Retrograde". Arguments are sometimes spoiled later, so another text can probably get there by accident, but a proper solution type in that place is very unlikely. I want these words in a table next to `constraints`, passed through `Altered` as the constraint names are.

The main design question is where the choice of form comes from. The obvious way is to draw another byte in each builder, but then every later byte of a stored input shifts and means something else. Existing inputs would lose much of what they were kept for. The builders already draw a byte whose value is used only as a yes or no, so I can divide that byte more finely instead.

In `column` and `compositions` that byte is the one behind `input.chance(64)`. `chance` is true for the highest 64 of 256 values, so a byte of 192 or above sets `rows` to 1. I keep that limit exactly and use 160 to 191 for the turned form. Bytes below 160 give the same array as today. In `names` the byte behind `input.chance(128)` picks the cell from 128 on. The cell column keeps 128 to 191 and the cell row takes 192 and above. Below 128, the text keeps its last space up to 63 and loses it from 64 on.

The solution type has no such byte, because nothing is drawn for it today. There I accept one new byte, and when it is 192 or above, one more for the word and whatever `Altered` reads. Inputs with command 24 or 25 therefore shift from that point on, while commands 20 to 23 return before it and read exactly as many bytes as before. Beyond the end of an input all bytes are 0, which is the harmless choice everywhere. With 0 the solution type stays "Unspecified", the numbers stay columns and the names stay one text with its last space.

Take a column of two rows whose deciding byte is 170, with the numbers 300 and 310. Today 170 is below 192, so `rows` stays 2 and the result is a 2-by-1 array. With the new division 170 lies between 160 and 191, so the same two numbers come as a 1-by-2 array. For command 24 the composition asks for one row. With two compounds and the byte 170 it is a 1-by-2 array today and becomes a 2-by-1 array, which is a composition written with semicolons.

For the names, take the words "enthalpy" and "volume". With the byte 200 they are a 2-by-1 cell today and become a 1-by-2 cell. With the byte 100 they are the text "enthalpy volume " today and become "enthalpy volume". With the byte 30 nothing changes. The last space can always be removed safely, because `names` draws at least one word and so the joined text always has at least the space after it.

A turned matrix with several rows and several compounds is not a true transpose. `NumbersArray` takes the numbers column by column, so exchanging the two sizes keeps their order in memory and puts them in other places. That does not matter, since each element is an independent draw from `Number` and no meaning is attached to its position. Copying them into transposed order would add code without giving the library anything new. The product of the sizes is unchanged, so the vector still has the right length.

The cell row needs an array that the existing helpers do not make, since `TextsArray` gives a column. I make it with `mxCreateCellArray_730` and fill it with `mxSetCell_730`, after which the cell owns its texts. `mxDestroyArray` destroys the elements of a cell too, so whoever destroys the argument needs no special case for it. Both functions belong to the interface that the program already uses. The three-constraint list for command 25 goes through the same helper, because otherwise that list would still always be a cell column.

The new helpers are free functions in the unnamed namespace that take the drawn byte and not the input. The class declaration stays as it is, and a helper cannot read a byte by mistake. The limits get names, since `column` and `compositions` share theirs, and the two places that build lists of words share the others. The comment on `addCalculation` says that 24 always uses one row, which a turned composition contradicts, so it has to speak of what is asked for instead.

A test should pin the limits at both sides: 159, 160, 191 and 192 for numbers, and 63, 64, 127, 128, 191 and 192 for words, each with the resulting dimensions or text. It should also check that `column` draws the same number of bytes as before in every form, and that no array is alive after a command with a cell row, for which `mxStandInLiveArrays` is suited. What the component that receives the solution type requires of it still has to be checked, though it probably has to bear any text already.

@@ -63,6 +63,9 @@
 // use.
 constexpr LPCWSTR constraints[] = {u"Temperature", u"Pressure", u"vaporFraction", u"enthalpy", u"volume", u"ENTROPY"};
 
+// The solution types that CAPE-OPEN 1.1 has for an equilibrium.
+constexpr LPCWSTR solutionTypes[] = {u"Unspecified", u"Normal", u"Retrograde"};
+
 // In this order: those that calculate most; at the end some that no command has.
 constexpr int codes[] = {22, 24, 25, 23, 20, 21, 16, 3,  4, 7, 8,  9,  10, 11, 12,
                          13, 14, 15, 5,  6,  17, 18, 19, 1, 2, 29, -1, 27, 0};
@@ -83,6 +86,38 @@
 
 // Commands 26 and 28, which an argument in the code's place may name, load what is not there to be fuzzed.
 bool isLeftOut(double code) { return (code >= 26 && code < 27) || (code >= 28 && code < 29); }
+
+// One byte decides the form of an array of numbers: as asked for below 160, with rows and columns
+// exchanged from 160 on, and of a single row from 192 on.
+constexpr unsigned turnedFrom = 160;
+constexpr unsigned oneRowFrom = 192;
+
+// One byte decides the form of a list of words: one text with a space after each word below 64,
+// the same without the last space from 64 on, a cell column from 128 on, a cell row from 192 on.
+constexpr unsigned trimmedFrom = 64;
+constexpr unsigned cellFrom = 128;
+constexpr unsigned cellRowFrom = 192;
+
+// Exchanges the sizes only: the numbers keep their order in memory, which is no matter as each is
+// drawn by itself.
+mxArray *NumbersInForm(unsigned form, std::size_t rows, std::size_t columns, const std::vector<double> &numbers)
+{
+    if (form >= turnedFrom && form < oneRowFrom)
+        return NumbersArray(columns, rows, numbers);
+    return NumbersArray(rows, columns, numbers);
+}
+
+// The row is what {'a', 'b'} gives in MATLAB.
+mxArray *CellInForm(unsigned form, const std::vector<WideString> &texts)
+{
+    if (form < cellRowFrom)
+        return TextsArray(texts);
+    const mwSize dimensions[] = {1, texts.size()};
+    mxArray *const row = mxCreateCellArray_730(2, dimensions);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        mxSetCell_730(row, i, TextArray(texts[i]));
+    return row;
+}
 
 } // namespace
 
@@ -234,42 +269,49 @@
 {
     constexpr LPCWSTR twoPhase[] = {u"kvalue", u"surfaceTension", u"logKvalue.DmolFraction", u"kvalue.Dtemperature",
                                     u"surfaceTension.Dmoles"};
-    // Gives one to three words, either as an array of texts or joined into one text with a space
-    // after each, as in "a b ".
+    // Gives one to three words, either as a cell, which is a column or a row, or joined into one
+    // text with a space after each, as in "a b ", or only between them, as in "a b".
     const std::size_t count = 1 + input.below(3);
     std::vector<WideString> words;
     for (std::size_t i = 0; i < count; ++i)
         words.push_back(ofTwoPhases ? Altered(input, input.pick(twoPhase)) : PropertyWord(input));
-    if (input.chance(128))
-        return TextsArray(words);
+    const unsigned form = input.byte();
+    if (form >= cellFrom)
+        return CellInForm(form, words);
     WideString joined;
     for (const WideString &word : words)
         joined += word + u" ";
+    // There is at least one word, so the last character is the space after it.
+    if (form >= trimmedFrom)
+        joined.pop_back();
     return TextArray(joined);
 }
 
 mxArray *Session::column(std::size_t rows)
 {
-    // Sometimes one row whatever was asked, so row counts disagree between arguments.
-    if (input.chance(64))
+    // Sometimes one row whatever was asked, so row counts disagree between arguments; sometimes
+    // all numbers side by side, as in [300 310].
+    const unsigned form = input.byte();
+    if (form >= oneRowFrom)
         rows = 1;
     std::vector<double> numbers;
     for (std::size_t i = 0; i < rows; ++i)
         numbers.push_back(Number(input));
-    return NumbersArray(rows, 1, numbers);
+    return NumbersInForm(form, rows, 1, numbers);
 }
 
 mxArray *Session::compositions(std::size_t rows)
 {
-    if (input.chance(64))
+    const unsigned form = input.byte();
+    if (form >= oneRowFrom)
         rows = 1;
     // Width follows the latest package made, or two compounds before any; the array holds rows ×
-    // compounds numbers.
+    // compounds numbers. When turned, the compounds lie below each other.
     const std::size_t compounds = latest ? latest->compounds.size() : 2;
     std::vector<double> numbers;
     for (std::size_t i = 0; i < rows * compounds; ++i)
         numbers.push_back(Number(input));
-    return NumbersArray(rows, compounds, numbers);
+    return NumbersInForm(form, rows, compounds, numbers);
 }
 
 mxArray *Session::label()
@@ -287,8 +329,8 @@
 
 // Codes 20 to 23 take a scalar, a handle, names and a column; 22 and 23 add a column, compositions
 // and a label; 23 doubles the compositions and the label. Codes 24 and 25 take a handle,
-// compositions, two constraint/value pairs and a solution type; 24 always uses one row, while 25
-// adds a number and property names.
+// compositions, two constraint/value pairs and a solution type; 24 always asks for one row, while
+// 25 adds a number and property names. What is asked for may still come turned.
 void Session::addCalculation(Arguments &arguments, int code)
 {
     const std::size_t rows = 1 + (input.chance(96) ? input.below(4) : 0);
@@ -314,12 +356,13 @@
     arguments.add(column(code == 24 ? 1 : rows));
     arguments.add(constraint());
     arguments.add(column(code == 24 ? 1 : rows));
-    arguments.add(TextArray(u"Unspecified"));
+    arguments.add(TextArray(input.chance(64) ? Altered(input, input.pick(solutionTypes)) : u"Unspecified"));
     if (code == 24)
         return;
     arguments.add(NumberArray(input.chance(64) ? Number(input) : 3.0));
-    arguments.add(input.chance(128)
-                      ? TextsArray({input.pick(constraints), input.pick(constraints), input.pick(constraints)})
+    const unsigned form = input.byte();
+    arguments.add(form >= cellFrom
+                      ? CellInForm(form, {input.pick(constraints), input.pick(constraints), input.pick(constraints)})
                       : names(false));
 }
 
